The editor cover letter input test writes out the whole expected document twice, once for an empty résumé and once for a filled one. Headings and rules are mixed with the entry text, so it is hard to see what differs between the two checks, and a change of layout has to be made in both. State the shared layout once, with both checks still comparing the complete text exactly.

Both checks in this test compare `quillora::editorCoverLetterInput(*resume)` with a complete expected string, and each builds that string from scratch. The job posting section, the three uses of `rule` and the headings for experience, education and candidate name are the same in both. What differs is the experience text, the education text and the name. In the present form these three values, except for `coverLetterFallbackName` in the first check, are fused into the literals that also hold the headings. A reader has to compare two long concatenations to find them, and a reworded heading has to be corrected twice.

I put the layout into a local lambda, `expectedInput`, which takes the three varying parts and returns the full text. It stays inside the test because the job posting it spells out, "  Teacher wanted ", is the one this test sets on the résumé. The prompt built by `cover_letter_generator` has a similar shape, but it has a single résumé section with a differently spelled heading, so sharing one builder between the two would need extra parameters and would blur a difference worth keeping. I also don't want the lambda to read anything from `resume`. If it derived the entry text or the name from the record, it would repeat the logic under test and could hide a mistake in it. The callers therefore pass literal text, or `coverLetterFallbackName` where the name is missing.

The detail that needs care is which side owns the line breaks. In the present literals, the break after a section's content sits at the end of the same literal as the content. I make the layout own it: the heading ends with one line feed, then comes the content, then one line feed and the rule. For the empty résumé the experience part is `QString()`, so the heading is followed by two line feeds and then the rule, which is exactly what "\nRÉSUMÉ EXPERIENCE:\n\n" followed by `rule` gives now. The education section works the same way.

For the filled résumé, the experience argument is " \u2014 \n\n\nTutor \u2014 Academy\nTaught maths." without a final line feed, because the layout supplies it. The education argument is "High School,  , City College", which keeps the separators around the blank degree, and the name is " Ada Lovelace " with its outer spaces. Put together, these give the same characters as the present concatenation, so the check is as strict as before about ordering and untrimmed text.

I declare the return type as `QString` explicitly, so that the lambda always hands back a finished string, even if string concatenation is configured to yield a temporary builder expression. No new case is needed, since the behaviour under test does not change. The two existing comparisons remain full equality checks and still pin the headings, the rules, the blank sections and the fallback name.

@@ -125,12 +125,19 @@
         resume->setCoverLetterJobPosting(QStringLiteral("  Teacher wanted "));
         // Sections of the cover letter input are separated by a rule of 40 hyphens.
         const QString rule(40, QLatin1Char('-'));
+        // The layout shared by both checks below. The callers spell out the parts that differ, so
+        // nothing here is derived from the résumé; each section's closing line feed is added here.
+        const auto expectedInput = [&rule](const QString& experience, const QString& education,
+                                           const QString& name) -> QString {
+            return QStringLiteral("JOB DESCRIPTION:\n  Teacher wanted \n") + rule +
+                   QStringLiteral("\nRÉSUMÉ EXPERIENCE:\n") + experience + QLatin1Char('\n') + rule +
+                   QStringLiteral("\nEDUCATION:\n") + education + QLatin1Char('\n') + rule +
+                   QStringLiteral("\nCandidate Full Name:\n") + name;
+        };
         // An empty résumé still produces every heading. The job posting is passed untrimmed, and a
         // missing name is replaced by coverLetterFallbackName.
         QCOMPARE(quillora::editorCoverLetterInput(*resume),
-                 QStringLiteral("JOB DESCRIPTION:\n  Teacher wanted \n") + rule +
-                     QStringLiteral("\nRÉSUMÉ EXPERIENCE:\n\n") + rule + QStringLiteral("\nEDUCATION:\n\n") +
-                     rule + QStringLiteral("\nCandidate Full Name:\n") + coverLetterFallbackName);
+                 expectedInput(QString(), QString(), coverLetterFallbackName));
 
         resume->setFullName(QStringLiteral(" Ada Lovelace "));
         // The blank entry has the lower sortOrder, so it is written first, as " — " with empty
@@ -143,12 +150,10 @@
              school(QStringLiteral("High School"), QString(), QStringLiteral("2015"), 0)});
         // Education is ordered by sortOrder (High School 0, then City College 1) and joined on one
         // line; the blank degree keeps its separators, and the full name keeps its spaces.
-        QCOMPARE(
-            quillora::editorCoverLetterInput(*resume),
-            QStringLiteral("JOB DESCRIPTION:\n  Teacher wanted \n") + rule +
-                QStringLiteral("\nRÉSUMÉ EXPERIENCE:\n \u2014 \n\n\nTutor \u2014 Academy\nTaught maths.\n") +
-                rule + QStringLiteral("\nEDUCATION:\nHigh School,  , City College\n") + rule +
-                QStringLiteral("\nCandidate Full Name:\n Ada Lovelace "));
+        QCOMPARE(quillora::editorCoverLetterInput(*resume),
+                 expectedInput(QStringLiteral(" \u2014 \n\n\nTutor \u2014 Academy\nTaught maths."),
+                               QStringLiteral("High School,  , City College"),
+                               QStringLiteral(" Ada Lovelace ")));
     }
 
     void generatorResumeTextAndPrompt() {
